When YR_KEEP_E2E is set, the data root of an end-to-end test stays behind with its scripts and logs. The folder does not say which test made it, how the root was set up, what exit code each session gave, or what the test read from the database. I want a kept folder to hold a short plain-text account of these things, in the order they happened, including whether the test ended with failures. NULL should be distinguishable from an empty text there. Without the variable no account is written, and tests get the same results as today either way.

YR_KEEP_E2E exists so that somebody can look at a data root after the run. TearDown checks the variable, calls Keep on m_data and then resets it. What stays is whatever the test happened to leave on disk, and that covers only part of what the test did. I want to fill in the rest without changing what any test sees.

The first gap is identity. SetUp makes the root with the prefix "yr_e2e_", and the remainder of the folder name is generated, so after a run of several tests the folders look alike. SetUp also chooses between a root with and without demo levels through WithDemoLevels, and SetUpAgain can later set the root up once more with other demo levels and another language. None of these choices is written down by the present code.

The second gap is the results that exist only in memory. Run stores the value of RunHostSession in run.ExitCode and hands it to the test, while the file it reads back is the event log. CompanyRows opens the company database, steps through a query and returns the rows, and nothing of that reaches the folder. The database can often be opened afterwards, but it then shows the final state, not what a query gave between two sessions. For a test that reads the same rows before and after an editing session, the earlier answer is the interesting one.

So I want one text file, session.txt, with one line for each thing done, in order. A single file suits this better than a separate file for each query, because the question a reader has is what came before what. It cannot collide with the files Run makes either: they end in ".script" or ".log", and the snapshot folder name ends in "-shots".

The account is written only when the folder is going to stay. That question is now asked in two situations, when an entry is added and in TearDown, so it goes into one small function, KeepsFolder. It keeps the present rule that only the presence of the variable counts, and the comment about an empty value moves there with it. The comment in TearDown then only has to explain why Keep comes before the reset.

I considered collecting the entries in memory and writing them in TearDown. That would need a new member in the class, and it would lose everything if the session brought the process down, because the module runs inside the test process. Opening the file in append mode for each line avoids both problems: the temporary stream is closed at the end of its statement, so each completed entry is already in the file. The repeated opening costs something per row, but only in runs that ask for the folder to be kept.

For the same reason an entry about an action goes in before the action starts. Run writes "run edit" for a session named edit, then calls RunHostSession, then writes "  exit 1" if that is the value returned. If RunHostSession raises, the run line has no exit line below it, which tells the reader where things stopped. CompanyRows likewise records the query before it opens the database, and SetUpAgain records its arguments before it calls SetUpDataRoot.

The rows need some care. Today a NULL column and an empty text both become "" in the TRow, and two columns of the same name share one entry, with the later value winning. Tests may rely on both, so the returned map has to stay exactly as it is. The account can be more precise because it is built from the columns as they are read. Take a row whose NOTE is NULL and whose NAME is an empty text: the map holds "" for both today and still will, while the new line reads "  row NOTE=NULL NAME="""". Columns of the same name appear one after the other on that line.

Texts can contain line breaks, and an SQL statement in a raw string easily does. One entry must stay one line, so values are put in quotes, line feeds and carriage returns are written as \n and \r, and quotes and backslashes get a backslash in front. A value a"b appears as "a\"b". The quotes also separate a stored text of the four letters NULL, which is written "NULL", from a real NULL, which has no quotes.

The encoding needs a decision too. CompanyRows already converts column names and values with AnsiToUtf8, so the row lines are UTF-8. The SQL goes to Prepare as it was given, and the database layer takes its text as code-page bytes, so I convert the statement for the account in the same way and leave the argument of Prepare alone. After the last row a line with the row count follows. A query that finds nothing ends with "  rows 0", which looks different from a query that raised halfway.

TearDown adds the closing line before it releases the root. HasFailure comes from the test framework and covers failed checks up to that point, so the line says "end with failures" or "end without failures". I avoid the word passed, because a skipped test has no failures but has not passed either. The name of the test comes from current_test_info, which is available while SetUp runs, and it includes the suite name, so tests that share a short name stay distinct.

No signature changes, and callers of Run, SetUpAgain and CompanyRows get the same values as before. To check the result I would run a test that both edits and queries with YR_KEEP_E2E set and read the file: test name, set-up, run, exit, query, rows and end should appear in the order the test performs them. An empty value of the variable should give the same file, and without the variable none should be written. A query that selects a NULL and an empty text side by side is the case to pin down: equal in the returned row, different in the account.

@@ -2,7 +2,8 @@
  * Runs scripted sessions of the module inside the test process, on a data root made for the test.
  * SetUp creates the root that the other methods work on, so it has to run first, and TearDown
  * gives it up. Run passes script and log through files in that root, while CompanyRows queries the
- * database itself, so a test can check what was stored apart from what the session logged.
+ * database itself, so a test can check what was stored apart from what the session logged. A root
+ * that is kept also holds session.txt, which tells in order what the test did there and what it got.
  */
 #include "e2e/ModuleSession.h"
 
@@ -19,6 +20,43 @@
 #include <fstream>
 #include <stdlib.h>
 
+namespace {
+
+// Whether YR_KEEP_E2E asks for the folder to stay after the test. Only the variable's presence
+// counts, so an empty value keeps the folder too.
+bool KeepsFolder()
+{
+    return std::getenv("YR_KEEP_E2E") != nullptr;
+}
+
+// A text as one value of session.txt: in quotes, and escaped so that it stays on its line.
+std::string AccountValue(const std::string& text)
+{
+    std::string value = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            value += "\\n";
+        } else if (c == '\r') {
+            value += "\\r";
+        } else {
+            if (c == '"' || c == '\\')
+                value += '\\';
+            value += c;
+        }
+    }
+    return value + "\"";
+}
+
+// Adds a line to session.txt when the folder is to be kept. The file is closed after each line, so
+// the account is there up to the last step even when the module brings the process down.
+void AddToAccount(const std::filesystem::path& root, const std::string& line)
+{
+    if (KeepsFolder())
+        std::ofstream(root / "session.txt", std::ios::binary | std::ios::app) << line << '\n';
+}
+
+} // namespace
+
 void ModuleSession::SetUp()
 {
     TDataRootOptions options;
@@ -26,6 +64,10 @@
     m_data = std::make_unique<TTestDataRoot>("yr_e2e_", options);
     // The test stands in for the host program: a module knows it runs hosted by the program's name.
     SetProgramFileName(std::string(YR_BINARY_DIR) + "/bin/ParvikWorkCenter");
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    AddToAccount(Root(), std::string("test ") + test->test_suite_name() + "." + test->name());
+    AddToAccount(Root(), std::string("set-up demo-levels=") + (WithDemoLevels ? "yes" : "no"));
 }
 
 void ModuleSession::SetUpAgain(bool demoLevels, const std::string& language)
@@ -35,15 +77,18 @@
     options.Force = true;
     options.Language = language;
     options.LibraryFolder = std::string(YR_BINARY_DIR) + "/bin";
+    AddToAccount(Root(), std::string("set-up again demo-levels=") + (demoLevels ? "yes" : "no") +
+                             " language=" + AccountValue(language));
     SetUpDataRoot(options);
 }
 
 void ModuleSession::TearDown()
 {
-    // Only the variable's presence counts, so an empty value keeps the folder too. Keep has to
-    // come before the reset, which destroys the object it is called on.
-    if (std::getenv("YR_KEEP_E2E"))
+    // Keep has to come before the reset, which destroys the object it is called on.
+    if (KeepsFolder()) {
+        AddToAccount(Root(), HasFailure() ? "end with failures" : "end without failures");
         m_data->Keep();
+    }
     m_data.reset();
 }
 
@@ -65,7 +110,10 @@
     options.LogFile = logFile.string();
 
     TSessionRun run;
+    // Written before the session starts: a run without an exit line is one that raised.
+    AddToAccount(Root(), "run " + name);
     run.ExitCode = RunHostSession(options);
+    AddToAccount(Root(), "  exit " + std::to_string(run.ExitCode));
     std::ifstream log(logFile);
     for (std::string line; std::getline(log, line);)
         run.Lines.push_back(line);
@@ -74,17 +122,26 @@
 
 std::vector<TRow> ModuleSession::CompanyRows(const std::string& sql) const
 {
+    AddToAccount(Root(), "query " + AccountValue(AnsiToUtf8(sql)));
     const std::unique_ptr<DbConnection> db = OpenCompanyDatabase(DemoDatabase);
     const std::unique_ptr<DbStatement> query = db->Prepare(sql);
     std::vector<TRow> rows;
     while (query->Step()) {
         TRow row;
-        // NULL and an empty text both end up as "". Two columns of the same name share one entry,
-        // and the later one wins.
-        for (int i = 0; i < query->ColumnCount(); ++i)
-            row[AnsiToUtf8(query->Column(i).Name)] = query->IsNull(i) ? std::string() : AnsiToUtf8(query->AsText(i));
+        std::string line = "  row";
+        // In the row, NULL and an empty text both end up as "", and two columns of the same name
+        // share one entry, where the later one wins. The account's line tells all of them apart.
+        for (int i = 0; i < query->ColumnCount(); ++i) {
+            const std::string column = AnsiToUtf8(query->Column(i).Name);
+            const bool null = query->IsNull(i);
+            const std::string text = null ? std::string() : AnsiToUtf8(query->AsText(i));
+            line += " " + column + "=" + (null ? std::string("NULL") : AccountValue(text));
+            row[column] = text;
+        }
+        AddToAccount(Root(), line);
         rows.push_back(std::move(row));
     }
+    AddToAccount(Root(), "  rows " + std::to_string(rows.size()));
     return rows;
 }
 
